Two reset requests that arrive together both run the whole list of reset steps side by side and both ask for the restart. A power plan, a time zone change or a memory release can also run in the middle of a reset, against a system that is being cleared. We want one reset at a time, kept apart from these three requests from its first step until the restart has been asked for. Whoever comes second should get an error answer that names the running reset. A reset should let changes already under way finish, without sitting through a long AI server restart. Reading and cancelling a shutdown stay available.

`Reset` runs its steps inside the request: it calls `RunReset` on the list that `s_.reset_steps` returns, then hands the restart to `s_.go` and answers success. Nothing in it records that a reset is under way. The handlers share one `Routes` object, and its only member is `s_`, so no request can find out what another one is doing.

The steps of a reset take containers, the message bus, the database server, storage pools and local databases apart in a fixed order. That order means something only if a single run walks through it. With two runs side by side, one can be at the pools while the other is back at the containers, and the first to finish asks for a restart that ends the service under the second.

The changing requests have the same problem. `SetPowerSchedule` calls `sys.SetPowerSchedule(plan)` whatever else is going on, so a plan can be stored just before or just after the storage beneath it is cleared, and the client still reads success. `SetTimezone` writes a setting in the same way, and `MemClear` restarts the AI server while its surroundings are being removed.

A plain mutex around the handlers would be the shortest remedy, but it gives the wrong behaviour. A second reset would wait for the first and then clear the system again, quite possibly while the restart is ending the process. A waiting power plan would be written right after the last step. These requests should be turned away, while the reset has to wait for whatever was running before it.

A `std::shared_mutex` comes closer, with changes as shared holders and the reset as the exclusive one. However, a reset that uses `try_lock` cannot tell another reset from a harmless time zone change, and one that uses `lock` cannot be refused at all. I therefore write a small `ResetGate` with a mutex, a condition variable, a count of running changes and a flag for the reset. `EnterReset` sets the flag first, so no later change gets in, and only then waits for the count to reach zero.

That wait raises the question of `MemClear`. It blocks on `s_.restart_ai`, which by its own comment may take up to two minutes by default, and the token it passes comes from a local `std::stop_source` that nothing signals. The gate can own that source instead. A starting reset requests stop on it, and the memory release ends early rather than holding the reset up. The command runner kills a program's process group when its stop token is signalled, so the default restart probably reacts promptly, provided that it hands the token on.

`request_stop` runs registered callbacks on the calling thread, and I do not want foreign code running under the gate's mutex. `EnterReset` therefore copies the source, unlocks, requests the stop and locks again before it waits. This is safe because the flag is already set: a second reset is refused at the top of the function, and only `LeaveReset` replaces `stop_`. That replacement is necessary, since a requested stop source stays requested and every later memory release would otherwise start out cancelled.

One narrow case remains in `MemClear`. The reset may arrive after the release has been let in but before it reaches the AI server restart. Starting a program only to kill it is pointless, so the restart is skipped when the token is already signalled. In both situations the request still takes its second reading and answers with the bytes freed so far, so its reply keeps its present form.

Entry and exit must stay paired on every path, including exceptions, so two small pass classes do the leaving in their destructors. `ChangePass` lives on the handler's stack and can hold a reference. `ResetPass` has to outlive the handler, because the gate should stay closed until the restart has been asked for and that happens in the background task. It therefore owns a `std::shared_ptr<ResetGate>` and is itself shared, which also keeps the lambda copyable for `std::function`.

The task calls `pass->Leave()` as soon as `restart()` has returned, whether it succeeded or not. If the restart fails, the service goes on running and must accept requests again, and a client can repeat the reset. `Leave` works only once, so the destructor does no harm afterwards, and if `restart()` throws, the destructor opens the gate instead. Calling it explicitly also means that a background runner which keeps a copy of the function does not keep the gate closed.

Not every handler belongs behind the gate. The ones that only read leave the system as it is. `ShutdownCancel` does change something, but a shutdown that is called off during a reset can only help the reset to finish, so refusing it would be harmful. I leave its code alone and state the reason in its comment. For the power plan and the time zone, the gate is asked after the parameters are checked, so bad input keeps its parameter error even during a reset.

Take two reset requests, A and B, with B arriving while A is in its third step. Under the present lines B calls `RunReset` as well, both get success, and the restart is asked for twice. Under the new lines B finds `resetting_` true and gets the reply code "A00500" with the message "a system reset is running", while A finishes alone and asks for one restart. This is the difference a client will notice: a second reset that used to report success now reports an error.

Now take a memory release that reads 3000 bytes, drops the cache to 2500 and is waiting for the AI server when a reset arrives. At present the reset starts its steps at once beside that restart. With the gate, the stop is signalled, the restart function returns, and a second reading of 2500 gives an answer of 500. `LeaveChange` brings the count to 0, and only then does the first step run.

The tests should hold a reset inside a blocking step and check that a second reset, a power plan, a time zone change and a memory release are refused without their functions being called, while the time zone can still be read. Another should let `restart_ai` wait on its token and check that a reset releases it before the first step. A third should make the restart fail and check that the next reset runs and that a later memory release receives an unsignalled token. Since `s_.go` is replaceable, the period between the last step and the restart can be tested without sleeping.

@@ -3,11 +3,18 @@
  * replaceable functions for restart, cache and memory. Registration first fills the functions that
  * are not given, then moves them into one shared Routes object that the handlers keep alive. A
  * reset runs an ordered list of steps and goes on past failures; the restart is asked for only
- * after the last step. Errors, too, are sent as an envelope with HTTP 200.
+ * after the last step. One reset runs at a time, and the requests that set the power plan or the
+ * time zone or release memory are refused until its restart has been asked for. Errors, too, are
+ * sent as an envelope with HTTP 200.
  */
 #include "os/cmd/system/routes_system.h"
 
+#include <condition_variable>
 #include <filesystem>
+#include <mutex>
+#include <optional>
+#include <stop_token>
+#include <utility>
 
 #include "common/concurrent/safe_go.h"
 #include "common/log/log.h"
@@ -34,6 +41,8 @@
   Reply(ctx, restjson::ErrorResJsonWithError(ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
 }
 void ErrAnswer(web::Context& ctx, const Error& e) { Reply(ctx, restjson::ErrorResJsonWithError(ctx, e)); }
+// The answer to a request that may not run next to a reset.
+void ResetRunning(web::Context& ctx) { ErrAnswer(ctx, Error{"a system reset is running"}); }
 
 // A path that does not exist is no error for remove_all, so the step can be repeated. The error
 // names the appliance path, not the place under the sandbox root.
@@ -44,6 +53,100 @@
   return tvl::Ok();
 }
 
+// Keeps a reset apart from the requests that change the system. Changes may run side by side, but
+// none of them next to a reset, and there is one reset at a time. Whoever meets a reset is turned
+// away at once, while a reset waits for the changes that were there before it.
+class ResetGate {
+ public:
+  ResetGate() = default;
+  ResetGate(const ResetGate&) = delete;
+  ResetGate& operator=(const ResetGate&) = delete;
+
+  // Returns the token that a starting reset signals. No token means that a reset holds the gate
+  // and the change must not run; otherwise LeaveChange has to follow.
+  std::optional<std::stop_token> EnterChange() {
+    std::lock_guard lock(mu_);
+    if (resetting_) return std::nullopt;
+    ++changes_;
+    return stop_.get_token();
+  }
+
+  void LeaveChange() {
+    std::lock_guard lock(mu_);
+    --changes_;
+    idle_.notify_all();
+  }
+
+  // False when another reset holds the gate. Otherwise returns once the last change has left, and
+  // LeaveReset has to follow.
+  bool EnterReset() {
+    std::unique_lock lock(mu_);
+    if (resetting_) return false;
+    // Set before the wait, so that no new change can prolong it.
+    resetting_ = true;
+    // The stop runs callbacks on this thread, so it is requested without the lock.
+    std::stop_source stop = stop_;
+    lock.unlock();
+    stop.request_stop();
+    lock.lock();
+    idle_.wait(lock, [this] { return changes_ == 0; });
+    return true;
+  }
+
+  void LeaveReset() {
+    std::lock_guard lock(mu_);
+    // A requested stop cannot be taken back; the changes after this reset need a fresh source.
+    stop_ = std::stop_source{};
+    resetting_ = false;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable idle_;
+  std::stop_source stop_;
+  int changes_ = 0;
+  bool resetting_ = false;
+};
+
+// A change's stay at the gate, for the length of a scope. It is false when a reset is running.
+class ChangePass {
+ public:
+  explicit ChangePass(ResetGate& gate) : gate_(gate), stop_(gate.EnterChange()) {}
+  ~ChangePass() {
+    if (stop_) gate_.LeaveChange();
+  }
+  ChangePass(const ChangePass&) = delete;
+  ChangePass& operator=(const ChangePass&) = delete;
+
+  explicit operator bool() const { return stop_.has_value(); }
+  // Only for a pass that is true.
+  const std::stop_token& Stop() const { return *stop_; }
+
+ private:
+  ResetGate& gate_;
+  std::optional<std::stop_token> stop_;
+};
+
+// A reset's stay at the gate. It owns a share of the gate, because it goes along with the restart
+// into the background and may outlive the routes.
+class ResetPass {
+ public:
+  explicit ResetPass(std::shared_ptr<ResetGate> gate) : gate_(std::move(gate)), entered_(gate_->EnterReset()) {}
+  ~ResetPass() { Leave(); }
+  ResetPass(const ResetPass&) = delete;
+  ResetPass& operator=(const ResetPass&) = delete;
+
+  explicit operator bool() const { return entered_; }
+  // Opens the gate before the pass itself ends; a second call does nothing.
+  void Leave() {
+    if (std::exchange(entered_, false)) gate_->LeaveReset();
+  }
+
+ private:
+  std::shared_ptr<ResetGate> gate_;
+  bool entered_;
+};
+
 class Routes {
  public:
   explicit Routes(Services s) : s_(std::move(s)) {}
@@ -57,17 +160,32 @@
     fn(*sys);
   }
 
+  // WithSystem for a request that changes the system: refused during a reset, and a reset that
+  // comes later waits until fn has returned.
+  template <class F>
+  void WithSystemChange(web::Context& ctx, F&& fn) {
+    ChangePass change(*gate_);
+    if (!change) return ResetRunning(ctx);
+    WithSystem(ctx, std::forward<F>(fn));
+  }
+
   void Reset(web::Context& ctx) {
+    // Waits for the changes under way. Only a second reset is refused.
+    auto pass = std::make_shared<ResetPass>(gate_);
+    if (!*pass) return ResetRunning(ctx);
     // The steps run within the request. Failed ones are logged by name and do not change the
-    // answer, which is success either way.
+    // answer, which is success once the steps have run.
     const auto failed = RunReset(s_.reset_steps ? s_.reset_steps() : std::vector<ResetStep>{});
     if (!failed.empty()) TVL_LOGW("reset finished with {} failed steps", failed.size());
     if (s_.restart_service) {
       // The restart ends the very service that is answering, so it goes through the background
       // runner and the reply need not wait for it. The task holds its own copy of the function and
-      // does not depend on this object.
-      s_.go([restart = s_.restart_service] {
+      // a share of the pass, and does not depend on this object.
+      s_.go([restart = s_.restart_service, pass] {
         if (auto st = restart(); !st) TVL_LOGE("reset: asking the update tool to restart failed: {}", st.error().msg);
+        // Not before this point, or a change could slip in between the last step and the restart.
+        // After a failed restart the service lives on and has to take requests again.
+        pass->Leave();
       });
     }
     Ok(ctx);
@@ -84,7 +202,7 @@
     } catch (const std::exception&) {
       return ParamErr(ctx);
     }
-    WithSystem(ctx, [&](osservice::SystemService& sys) {
+    WithSystemChange(ctx, [&](osservice::SystemService& sys) {
       auto st = sys.SetPowerSchedule(plan);
       if (!st) return ErrAnswer(ctx, st.error());
       Ok(ctx);
@@ -109,6 +227,7 @@
 
   void ShutdownCancel(web::Context& ctx) {
     // The result of the cancel is not passed on: once the service is there, the answer is success.
+    // It is let through during a reset, which a cancelled shutdown can only help to finish.
     WithSystem(ctx, [&](osservice::SystemService& sys) {
       (void)sys.CancelShutdownSchedule();
       Ok(ctx);
@@ -119,13 +238,16 @@
   // covers what the two freed together: 3000 bytes before and 1200 after give 1800. If the first
   // reading fails it counts as 0, and so does the answer.
   void MemClear(web::Context& ctx) {
+    ChangePass change(*gate_);
+    if (!change) return ResetRunning(ctx);
     const uint64_t before = s_.used_memory ? s_.used_memory().value_or(0) : 0;
     if (s_.drop_cache) s_.drop_cache();
-    if (s_.restart_ai) {
-      // Nothing ever signals this stop source; it only supplies the token the function asks for.
-      // The request waits for the restart, which the default limits to two minutes.
-      std::stop_source stop;
-      if (auto st = s_.restart_ai(stop.get_token()); !st) TVL_LOGW("mem clear: restart tarvelleai: {}", st.error().msg);
+    // A reset that has come in the meantime is waiting for this request, so the restart is then
+    // not even begun.
+    if (s_.restart_ai && !change.Stop().stop_requested()) {
+      // The request waits for the restart, which the default limits to two minutes. A starting
+      // reset signals the token; the answer then covers what was freed up to that point.
+      if (auto st = s_.restart_ai(change.Stop()); !st) TVL_LOGW("mem clear: restart tarvelleai: {}", st.error().msg);
     }
     const uint64_t after = s_.used_memory ? s_.used_memory().value_or(0) : 0;
     // More memory in use afterwards frees nothing; the count never wraps.
@@ -148,7 +270,7 @@
   void SetTimezone(web::Context& ctx) {
     const std::string zone = ctx.Query("zone");
     if (zone.empty()) return ParamErr(ctx);
-    WithSystem(ctx, [&](osservice::SystemService& sys) {
+    WithSystemChange(ctx, [&](osservice::SystemService& sys) {
       // Only a name of the zone list reaches the zone tool.
       const auto zones = sys.ListTimezones();
       // The match is exact, so case and spaces count. An unknown name is answered here without
@@ -164,6 +286,8 @@
 
  private:
   Services s_;
+  // Shared with the restart task of a reset, which may still run when this object is gone.
+  std::shared_ptr<ResetGate> gate_ = std::make_shared<ResetGate>();
 };
 
 // The handler holds the shared pointer by value, so the Routes object lives as long as a
